The ESC cases of the calibration test press the key only at the first chance: the start lift, the first mark or the lift after it, and always in corner mode. A break that goes wrong at a later mark, or in edge mode, would pass unnoticed. Cover ESC at each of the four marks and at the lifts between them, in both modes, with both answers. Also cover repeated refusals within one run, other keys on the surface, and a fresh opening after a late break. A test that asks for no ESC must not have one pressed.

The scripted user decides on ESC with one condition: the current wait equals escapeAt and escapes is still below escapeCount. Nothing in it says which mark the procedure has reached. With escapeAt set to Wait::TouchPrompt the key therefore goes down on the first pump that sees any touch prompt, which is the first mark. With Wait::NextLift it goes down at the first lift between marks. The six entries of the Escape table inherit that limit, so the second, third and fourth marks are never interrupted there.

The table has a second gap. The Escape struct holds a wait, an answer and the broken flag, but no mode, and the branch for a run that goes on expects kWorkedCorners. CalibrationProcedure has CalibrateCorners and CalibrateEdges as separate functions, each of which must return 1 when the run is broken off. A mistake in how the edge sequence reacts to a confirmed break would not show up in these cases.

The same condition also has a quiet flaw. escapeAt starts as Wait::None, which is meant to say that no ESC is wanted. CurrentWait() uses the same value for a pump with nothing to wait for. On such a pump the two are equal, so the script raises escapes to 1 and sends ESC to picCalibration. The key is probably ignored because the surface is hidden or its form is not loaded at that moment, but a test that relies on the default should not depend on that.

To choose a mark, the script has to know how far the run has come. I record each target in a vector named prompted on the pump that first sees its prompt. A prompt stays up over many pumps, so a target is added only when it differs from the last one recorded. The size of the vector is then the ordinal of the current mark, and it keeps that value during the lift that follows the mark.

A new member, escapeMark, holds the wanted ordinal, and 0 means any mark. The default matters, because tests that set only escapeAt must keep pressing ESC at the first matching wait. I prefer an ordinal to a target number, because the same value then works in both modes: mark 3 is the third prompt whether the run uses targets 1 to 4 or 5 to 8.

An alternative is to let each test set escapeAt from its onWait callback once the right target is prompted. The test about a mark of a broken-off opening does exactly this for target 2. It works for one test, but the Escape table would need a callback that counts marks and knows the target numbers of both modes. Choosing the mark in the script is simpler, and that older test can state its intent in two assignments.

The order inside Script() matters. The target is recorded before onWait runs, and onWait runs before the ESC decision. A callback can therefore set escapeMark from the current count and have it apply on the same pump. The test that refuses the break at every mark uses this: its callback sets escapeMark to escapes + 1. After the ESC at mark 1 the wanted mark is 2 while the count is still 1, so the next pumps tap the mark instead of asking again.

What the user did must also be scoped to one run. Calibrate() already clears the requests and moves logStart, but escapes and lastTapped survive, and the test with two openings resets them by hand. With prompted there would be a third value to forget. I reset all of them in Calibrate(), together with doEvents, so the limit on pumps applies to each run. The values a test chooses, such as raw, escapeAt and escapeMark, stay as they were set.

The position of signal 0 in the log then follows from the case. Take corner mode, the touch prompt of mark 3 and the answer Yes. The present table cannot express this case, because its touch prompt entries always interrupt mark 1 and look for signal 0 at index 0. In the new test acceptedBefore is 2 and asked is 2, so the first two signals must be 5 and the signal at index 2 must be 0. The last signal must be 4, the total of accepted marks must stay at 2, and the driver must still hold kOld.

Take edge mode, the lift after mark 2 and the answer No as the second example. Here acceptedBefore is also 2, because the second mark has already been accepted when the lift prompt appears. Signal 0 is again expected at index 2, but the run goes on to four accepted marks and two idle signals, and it ends with kWorkedEdges. For the start lift the mark is 0 and asked is 1, because the lift signal comes first, which matches the index the present line uses.

I build the cases in a function rather than writing them out. The start lift keeps its two entries in corner mode, since it comes before the first mark. Each mode adds four touch prompts and three lifts for each answer, which makes 30 cases in total. An index would say little about a failing case in a list of that length, so a name function spells out mode, waiting point, mark and answer. The names of these parameterised tests change from numbers to words, which matters only to someone who filters on a number.

Recording the prompts also makes the completion test stricter. It can now check that corner mode prompts exactly targets 1 to 4 and edge mode exactly 5 to 8. I compare them in ascending order, because the point is which targets are asked for and not the route between them. The cases that continue after a No get the same check.

Two more tests run in both modes. One presses ESC at all four marks, answers No each time and expects four break questions followed by the completion question. The other presses Enter, Space, Tab and the left arrow at every wait. The procedure's header says that only ESC does anything on the surface, so the signals must be the plain 5, 5, 5, 5, 0 and the completion question must be the only box.

The last new test breaks off a corner run at its fourth mark, when three samples have probably been stored, and then opens the calibration again in edge mode. The first run must leave kOld in the driver. The second must prompt only the edge targets, press no ESC and end with kWorkedEdges. The mode is assigned on the program's context after start-up, and I still have to check that the procedure reads it there at each opening. The edge cases also assume that both modes share the same capture and lift waits, which is probably so because CapturePoint takes the target as an argument.

@@ -81,7 +81,20 @@
         // RequestsWithCode() to this run only.
         device.ClearRequests();
         logStart = device.Driver().log.next_sequence;
+        // What the user did in an earlier run is forgotten as well; what a test chose (raw,
+        // escapeAt, escapeMark, escapeCount, onWait) stays.
+        escapes = 0;
+        lastTapped = 0;
+        doEvents = 0;
+        prompted.clear();
         MainCtl("cmdCalibration").UserClick();
+    }
+
+    // The targets prompted in the last run, in ascending order, to compare with MarksOf().
+    std::vector<int> MarksPrompted() const {
+        std::vector<int> marks = prompted;
+        std::sort(marks.begin(), marks.end());
+        return marks;
     }
 
     // Works out what the procedure waits for from what is visible: touch text means a mark is
@@ -125,12 +138,22 @@
         // Marks are expected to be shown with the cursor hidden, so a single touch prompt seen
         // with cursorCount >= 0 fails the tests that check this flag.
         if (wait == Wait::TouchPrompt && desktop.cursorCount >= 0) cursorShownOverMark = true;
-        // onWait runs before the script acts, so a test can change escapeAt or escapeCount and
-        // have that take effect on this same pump.
+        // A mark is recorded on the pump that first sees its prompt, so prompted.size() is the
+        // ordinal of the current mark, also during the lift that follows it.
+        if (wait == Wait::TouchPrompt) {
+            const int target = PromptedTarget();
+            if (target != 0 && (prompted.empty() || prompted.back() != target))
+                prompted.push_back(target);
+        }
+        // onWait runs before the script acts, so a test can change escapeAt, escapeMark or
+        // escapeCount and have that take effect on this same pump.
         if (onWait) onWait(wait);
-        // ESC is pressed at most escapeCount times in all, and the pump that presses it does
-        // nothing else, so no tap happens on it.
-        if (wait == escapeAt && escapes < escapeCount) {
+        // ESC is pressed at most escapeCount times in a run, and the pump that presses it does
+        // nothing else, so no tap happens on it. Wait::None is no waiting point: as escapeAt it
+        // means that no ESC is wanted.
+        const bool atChosenMark =
+            escapeMark == 0 || static_cast<int>(prompted.size()) == escapeMark;
+        if (wait != Wait::None && wait == escapeAt && atChosenMark && escapes < escapeCount) {
             ++escapes;
             focusBeforeEscape = FocusedName();
             Ctl("picCalibration").UserKeyDown(ui::kKeyEscape, 0);
@@ -187,9 +210,11 @@
     std::map<int, std::pair<int, int>> raw;
     std::function<void(Wait)> onWait;
     Wait escapeAt = Wait::None;
+    int escapeMark = 0;  // the mark of the run, from 1, that escapeAt belongs to; 0: any
     int escapeCount = 1;
     int escapes = 0;
     int lastTapped = 0;
+    std::vector<int> prompted;  // targets in the order their prompts appeared
     int doEvents = 0;
     std::uint32_t logStart = 0;
     std::string focusBeforeEscape, focusAfterEscape;
@@ -203,6 +228,17 @@
 const std::array<int, 7> kWorkedCorners{89, 501, 913, 48, 382, 716, 0};
 const std::array<int, 7> kWorkedEdges{30, 511, 990, 30, 511, 991, 0};
 
+// What a completed run over the points of UseWorkedExample() leaves in the driver.
+const std::array<int, 7>& WorkedResult(int mode) {
+    return mode == 0 ? kWorkedCorners : kWorkedEdges;
+}
+
+// The targets a whole run asks for: the corners in mode 0, the middles of the edges in mode 1.
+std::vector<int> MarksOf(int mode) {
+    if (mode == 0) return {1, 2, 3, 4};
+    return {5, 6, 7, 8};
+}
+
 template <class Case>
 class CalibrationCase : public CalibrationTest, public ::testing::WithParamInterface<Case> {};
 
@@ -226,6 +262,7 @@
     Calibrate();
 
     EXPECT_EQ(Calibration(Driver()), c.held);
+    EXPECT_EQ(MarksPrompted(), MarksOf(c.mode));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{
                               "CALIBRATION IS COMPLETE.\r\rFor test, touch on the screen and "
                               "check cursor position.\rTo save new calibration, click Yes "
@@ -322,7 +359,9 @@
 }
 
 struct Escape {
+    int mode;
     Wait at;
+    int mark;  // the mark prompted last, from 1; 0 at the start lift, before any mark
     int answer;
     bool broken;  // the old calibration stays, signal 4 ends it
 };
@@ -333,10 +372,12 @@
 TEST_P(EscapeTest, AsksAndBreaksOffOnlyOnYes) {
     const Escape& c = GetParam();
     StartShown();
+    program->Context().product.CalibrationMode = c.mode;
     UseWorkedExample();
     // The start lift is only waited for when the pen is down, so that case puts it down first.
     if (c.at == Wait::StartLift) device.PenDown(500, 500);
     escapeAt = c.at;
+    escapeMark = c.mark;
     desktop.messageBoxAnswers = {c.answer, kIdYes};
     Calibrate();
 
@@ -349,18 +390,27 @@
     // answered.
     EXPECT_EQ(focusAfterEscape, "picCalibration") << "the surface takes the keyboard back";
     const std::vector<int> signals = Signals();
-    ASSERT_FALSE(signals.empty());
-    // Signal 0 opens the question; at the start it follows the lift signal.
-    EXPECT_EQ(signals[c.at == Wait::StartLift ? 1 : (c.at == Wait::NextLift ? 1 : 0)], kSignalIdle);
+    // At a touch prompt the current mark is still open; at the lift after it, it is accepted.
+    const int acceptedBefore = c.at == Wait::TouchPrompt ? c.mark - 1 : c.mark;
+    // Signal 0 opens the question; at the start it follows the lift signal, later the signals
+    // of the marks accepted so far.
+    const int asked = c.at == Wait::StartLift ? 1 : acceptedBefore;
+    ASSERT_GT(static_cast<int>(signals.size()), asked);
+    EXPECT_EQ(std::count(signals.begin(), signals.begin() + asked, kSignalAccepted),
+              acceptedBefore);
+    EXPECT_EQ(signals[asked], kSignalIdle);
     // A break confirmed during a mark leaves the old calibration untouched, sends nothing, ends
     // the log with the broken signal and skips the completion question.
     if (c.broken) {
         EXPECT_EQ(Calibration(Driver()), kOld);
         EXPECT_EQ(Sent(KV_IOCTL_SET_CALIBRATION), 0u);
         EXPECT_EQ(signals.back(), kSignalBroken);
+        EXPECT_EQ(std::count(signals.begin(), signals.end(), kSignalAccepted), acceptedBefore)
+            << "no mark is accepted after the break";
         EXPECT_EQ(desktop.messageBoxes.size(), 1u) << "no completion question";
     } else {
-        EXPECT_EQ(Calibration(Driver()), kWorkedCorners);
+        EXPECT_EQ(Calibration(Driver()), WorkedResult(c.mode));
+        EXPECT_EQ(MarksPrompted(), MarksOf(c.mode));
         // When not broken, the run goes on as usual: four marks accepted, plus one idle signal for
         // the break question and one for completion.
         EXPECT_EQ(std::count(signals.begin(), signals.end(), kSignalBroken), 0);
@@ -375,13 +425,111 @@
 
 // A break confirmed while waiting for the first lift is cleared before the
 // first mark, so the calibration still runs.
-INSTANTIATE_TEST_SUITE_P(EveryWaitingPoint, EscapeTest,
-                         ::testing::Values(Escape{Wait::StartLift, kIdNo, false},
-                                           Escape{Wait::StartLift, kIdYes, false},
-                                           Escape{Wait::TouchPrompt, kIdNo, false},
-                                           Escape{Wait::TouchPrompt, kIdYes, true},
-                                           Escape{Wait::NextLift, kIdNo, false},
-                                           Escape{Wait::NextLift, kIdYes, true}));
+// At each of the four marks, and at each lift between two of them, Yes
+// ends the run in both modes.
+std::vector<Escape> EscapeCases() {
+    std::vector<Escape> cases{{0, Wait::StartLift, 0, kIdNo, false},
+                              {0, Wait::StartLift, 0, kIdYes, false}};
+    for (int mode : {0, 1}) {
+        for (int answer : {kIdNo, kIdYes}) {
+            const bool broken = answer == kIdYes;
+            for (int mark = 1; mark <= 4; ++mark)
+                cases.push_back({mode, Wait::TouchPrompt, mark, answer, broken});
+            for (int mark = 1; mark <= 3; ++mark)
+                cases.push_back({mode, Wait::NextLift, mark, answer, broken});
+        }
+    }
+    return cases;
+}
+
+// Names a case after its content, for example "EdgesTouchPrompt3Yes".
+std::string EscapeName(const ::testing::TestParamInfo<Escape>& info) {
+    const Escape& e = info.param;
+    std::string name = e.mode == 0 ? "Corners" : "Edges";
+    if (e.at == Wait::StartLift) name += "StartLift";
+    if (e.at == Wait::TouchPrompt) name += "TouchPrompt";
+    if (e.at == Wait::NextLift) name += "NextLift";
+    return name + std::to_string(e.mark) + (e.answer == kIdYes ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingPoint, EscapeTest, ::testing::ValuesIn(EscapeCases()),
+                         EscapeName);
+
+// The parameter is the calibration mode.
+using ModeTest = CalibrationCase<int>;
+
+// The question can be asked again and again in one run; every No leads back to the same mark.
+TEST_P(ModeTest, AnEscapeRefusedAtEveryMarkStillCalibrates) {
+    StartShown();
+    program->Context().product.CalibrationMode = GetParam();
+    UseWorkedExample();
+    escapeAt = Wait::TouchPrompt;
+    escapeCount = 4;
+    // The next ESC belongs to the mark after the one interrupted last.
+    onWait = [&](Wait) { escapeMark = escapes + 1; };
+    desktop.messageBoxAnswers = {kIdNo, kIdNo, kIdNo, kIdNo, kIdYes};
+    Calibrate();
+
+    EXPECT_EQ(escapes, 4);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{kBreakQuestion, kBreakQuestion, kBreakQuestion,
+                                        kBreakQuestion, CompletionQuestion()}));
+    const std::vector<int> signals = Signals();
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), kSignalAccepted), 4);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), kSignalIdle), 5);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), kSignalBroken), 0);
+    EXPECT_EQ(MarksPrompted(), MarksOf(GetParam()));
+    EXPECT_EQ(Calibration(Driver()), WorkedResult(GetParam()));
+    ExpectBoxesOwnedWithCursor();
+    EXPECT_FALSE(cursorShownOverMark);
+}
+
+// Only ESC means anything to the surface: other keys ask nothing and signal nothing.
+TEST_P(ModeTest, OtherKeysOnTheSurfaceAreIgnored) {
+    StartShown();
+    program->Context().product.CalibrationMode = GetParam();
+    UseWorkedExample();
+    int keysPressed = 0;
+    onWait = [&](Wait wait) {
+        if (wait == Wait::None) return;
+        for (int key : {ui::kKeyReturn, ui::kKeySpace, ui::kKeyTab, ui::kKeyLeft}) {
+            Ctl("picCalibration").UserKeyDown(key, 0);
+            ++keysPressed;
+        }
+    };
+    desktop.messageBoxAnswers = {kIdYes};
+    Calibrate();
+
+    EXPECT_GT(keysPressed, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CompletionQuestion()});
+    EXPECT_EQ(Signals(), (std::vector<int>{5, 5, 5, 5, 0}));
+    EXPECT_EQ(Calibration(Driver()), WorkedResult(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CornersAndEdges, ModeTest, ::testing::Values(0, 1));
+
+// Three corners are taken when the first run breaks off; the next opening, in the other mode,
+// asks for its own four marks and calibrates from them.
+TEST_F(CalibrationTest, ABreakAtTheLastMarkLeavesNothingToTheNextOpening) {
+    StartShown();
+    UseWorkedExample();
+    escapeAt = Wait::TouchPrompt;
+    escapeMark = 4;
+    desktop.messageBoxAnswers = {kIdYes};
+    Calibrate();
+    ASSERT_EQ(escapes, 1);
+    EXPECT_EQ(MarksPrompted(), MarksOf(0));
+    EXPECT_EQ(Calibration(Driver()), kOld);
+
+    program->Context().product.CalibrationMode = 1;
+    escapeAt = Wait::None;
+    desktop.messageBoxAnswers = {kIdYes};
+    Calibrate();
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(MarksPrompted(), MarksOf(1));
+    EXPECT_EQ(Signals(), (std::vector<int>{5, 5, 5, 5, 0}));
+    EXPECT_EQ(Calibration(Driver()), kWorkedEdges);
+}
 
 struct Redraw {
     Wait at;
@@ -438,19 +586,16 @@
     // The first run taps only TOP-LEFT, then breaks off with Yes while TOP-RIGHT is prompted.
     StartShown();
     raw = {{1, {100, 60}}};
-    onWait = [&](Wait wait) {
-        if (wait == Wait::TouchPrompt && PromptedTarget() == 2) escapeAt = Wait::TouchPrompt;
-    };
+    escapeAt = Wait::TouchPrompt;
+    escapeMark = 2;
     desktop.messageBoxAnswers = {kIdYes};
     Calibrate();
     ASSERT_EQ(escapes, 1);
     ASSERT_FALSE(Screen().Loaded());
 
     UseWorkedExample();
-    // Resets the script for the second run; lastTapped must go back to 0, or target 1 would never
-    // be tapped again.
-    escapes = 0;
-    lastTapped = 0;
+    // The start lift comes before any mark, so the second run's ESC belongs to none.
+    escapeMark = 0;
     escapeAt = Wait::StartLift;
     // With the pen down, the second run waits at the start lift, where the ESC is answered No
     // before any mark is drawn.
